`--config ""` is refused while the command line is parsed, but `--queue`, `--cups-root`, `--device-info`, `--device`, `--profile`, `--driver-folder` and `--snapshot` accept an empty argument. The verb then behaves as if the option had not been given. A script with an unset variable in `--cups-root "$ROOT"` therefore asks a CUPS server without a word, and can describe a different printer than intended. An empty argument to any of these options should be a parsing error that names the option and says what is empty. Non-empty values, the help texts, the exclusions and the error of `--config` should stay as they are.

The text options write directly into `PrinterLocation`. `--queue` fills `location.queue`, `--cups-root` fills `location.cups_root`, and so on, each through a plain `add_option` with a type name. Only `--config` looks at the value it receives: its `each` callback throws a `CLI::ValidationError` when the name of the file is empty. The other text options store an empty string without complaint.

This matters because an empty string already has a meaning in `PrinterLocation`. An empty `cups_root` stands for the CUPS server of the environment, an empty `device_info` means that no documents are needed, an empty `profile` means the one of the driver folder, and an empty `snapshot` means none. The code that reads the location later has no way to tell `--snapshot ""` from a command line without `--snapshot`.

A command such as `--queue office --cups-root ""` shows the effect. Today `location.queue` becomes "office" and `location.cups_root` becomes the empty string, which is also its default. The user asked for a PPD from a folder, but the verb goes on as if a CUPS server had been requested. The usual way to get there is a shell variable that is unset, and the output gives no hint that the option was ignored.

With the check in place, the same command stops during parsing. The callback of `--cups-root` receives the empty string and throws a `CLI::ValidationError` with the name `--cups-root` and the cause "the name of the folder is empty". If the argument is "/srv/cups" instead, the callback does nothing and `location.cups_root` becomes "/srv/cups", exactly as it does today.

Parsing is the right moment for this check, since it is the last point where "given but empty" and "not given" are still different. A check in `OpenSession` would come too late, because it only gets the finished location. It would also miss verbs that use some of these options without opening a session this way; the audit verb, for example, takes `--driver-folder` and `--cups-root` by themselves.

Another way would be a flag in the location for each option, like `has_timeout`. That flag exists because 30 seconds is a valid explicit value as well as the default, so both cases have to be let through and told apart. An empty queue name or path is never a useful explicit value, so refusing it is simpler than recording it and leaving every verb to decide what to do.

I could copy the callback of `--config` onto the seven other options, but then the same condition would stand in eight places, and the next text option could easily be written without it. I prefer one local function, `AddTextOption`, which defines the option, sets its type name and attaches the check. An option defined through it cannot miss the check. Its words come in a small struct, `TextOption`, with designated initialisers, so that four neighbouring strings cannot be swapped unnoticed.

The cause is a separate member of that struct because the options do not all hold the same kind of thing. `--queue` is a name, `--device` a URI, `--snapshot` a path, and the others name a file or a folder. A single generic sentence would be shorter to write, but the message is more useful when it says which thing is empty.

The name in the error comes from `get_name()` on the option and not from the string that defines it. For `--queue` that string is "-p,--queue", which would look odd at the start of a message. `get_name()` gives the long name, so `-p ""` and `--queue ""` are both reported as `--queue`. For `--config` it gives "--config", the same text that the callback passes today. Since the cause also keeps its wording, the error of that option does not change.

Lifetimes need some care. The callback runs when the command line is parsed, after `AddTextOption` has returned and the `TextOption` temporary is gone. The lambda therefore holds the name and the cause as strings of its own. The field is still bound by reference, as it is now, so callers have to keep the location alive until parsing is over, just as before.

The exclusions stay where they are. `AddTextOption` returns the `CLI::Option*`, so `--device` can still exclude the folder option, and `--snapshot` can still exclude `--queue` and `--cups-root` by name. `AddDocumentsOption` still keeps its pointer to the `--device-info` option in `folder`. The order in which options are added does not change either, so the exclusions by name find the options they refer to. The public Add functions keep their signatures, and the verbs that call them need no change.

The check is deliberately narrow. It tests `value.empty()` and nothing else, so a value of one space passes as it does today, and so does a path that does not exist. Whether a folder or a file is usable is better decided by the code that opens it, which can report the actual cause. The number of `--timeout` is not a text of this kind, so that option is not involved.

The help output should be identical. Each option keeps its name string, its type name and its description; a few descriptions are only divided into string literals at other points to fit the line width, and the joined text is the same. The new messages are what a user notices. They probably end the tool with the same usage status as the present `--config` error, because both are the same exception thrown during parsing.

A test should parse each of the seven options with a separate empty argument and expect a `CLI::ValidationError` whose text contains the long name and the cause, with `-p ""` as an extra case for the short name. It should also pin down that `--config ""` keeps its message, that an ordinary value still reaches its field, and that a command line without any of these options still parses and leaves the fields empty. The form `--queue=` is split by CLI11 before any callback runs, so its outcome still has to be checked separately; I do not rely on it here.

@@ -2,7 +2,10 @@
  * Maps the command line onto a PrinterLocation and opens a session from it. The Add functions
  * build on each other: AddPrinterOptions adds AddQueueOptions, which adds AddCupsOptions and
  * AddDriverOption, and then the document options. Options that exclude others by name are added
- * after those others exist. OpenSession first finds and loads the driver folder's communication
+ * after those others exist. An option whose value is a text refuses an empty one while parsing,
+ * because an empty text in a PrinterLocation stands for an option that is not given.
+ *
+ * OpenSession first finds and loads the driver folder's communication
  * library, then copies the PPD, then creates the analyser on both, so the library is there before
  * the analyser.
  */
@@ -21,6 +24,31 @@
 #include "cli/terminal/terminal.h"
 
 namespace ia::cli {
+
+namespace {
+
+// The words of an option whose value is a text.
+struct TextOption {
+  const char* name;         // as CLI11 takes it, such as "-p,--queue"
+  const char* description;  // in the help
+  const char* type;         // in the help, such as "DIR"
+  const char* if_empty;     // the cause that the error gives for an empty value
+};
+
+// Adds an option that fills one text of a location. An empty text there means that the option is
+// not given, so an empty value is refused while parsing. Otherwise the verb would silently go on
+// without the option, and perhaps query another printer.
+CLI::Option* AddTextOption(CLI::App& verb, std::string& text, const TextOption& words) {
+  CLI::Option* const option =
+      verb.add_option(words.name, text, words.description)->type_name(words.type);
+  // The callback runs after this function has returned, so it has its own copies.
+  return option->each(
+      [name = option->get_name(), cause = std::string(words.if_empty)](const std::string& value) {
+        if (value.empty()) throw CLI::ValidationError(name, cause);
+      });
+}
+
+}  // namespace
 
 std::string LibraryPath(const std::string& driver_folder) {
   char* path = nullptr;
@@ -64,16 +92,23 @@
 }
 
 void AddCupsOptions(CLI::App& verb, PrinterLocation& location) {
-  verb.add_option("-p,--queue", location.queue, "Name of the CUPS queue")->type_name("NAME");
+  AddTextOption(verb, location.queue,
+                {.name = "-p,--queue",
+                 .description = "Name of the CUPS queue",
+                 .type = "NAME",
+                 .if_empty = "the name of the queue is empty"});
   AddCupsRootOption(verb, location);
   AddTimeoutOption(verb, location);
   AddConfigOption(verb, location);
 }
 
 void AddCupsRootOption(CLI::App& verb, PrinterLocation& location) {
-  verb.add_option("--cups-root", location.cups_root,
-                  "Read the PPD from DIR/ppd/NAME.ppd instead of asking a CUPS server")
-      ->type_name("DIR");
+  AddTextOption(verb, location.cups_root,
+                {.name = "--cups-root",
+                 .description =
+                     "Read the PPD from DIR/ppd/NAME.ppd instead of asking a CUPS server",
+                 .type = "DIR",
+                 .if_empty = "the name of the folder is empty"});
 }
 
 void AddTimeoutOption(CLI::App& verb, PrinterLocation& location) {
@@ -88,23 +123,27 @@
 }
 
 void AddConfigOption(CLI::App& verb, PrinterLocation& location) {
-  verb.add_option("--config", location.config_file,
-                  "Read the settings from FILE only, not from the files of the system and the user")
-      ->type_name("FILE")
-      ->each([](const std::string& file) {
-        // Rejected while parsing, so an empty --config never reaches the settings code.
-        if (file.empty()) throw CLI::ValidationError("--config", "the name of the file is empty");
-      });
+  AddTextOption(verb, location.config_file,
+                {.name = "--config",
+                 .description = "Read the settings from FILE only, not from the files of the "
+                                "system and the user",
+                 .type = "FILE",
+                 .if_empty = "the name of the file is empty"});
 }
 
 CLI::Option* AddDocumentsOption(CLI::App& verb, PrinterLocation& location) {
   CLI::Option* const folder =
-      verb.add_option("--device-info", location.device_info, "Folder of the nine device documents")
-          ->type_name("DIR");
-  verb.add_option("--device", location.device,
-                  "Read the documents from the device at an ipp:// or ipps:// URI, or from a file "
-                  "of its attributes")
-      ->type_name("URI")
+      AddTextOption(verb, location.device_info,
+                    {.name = "--device-info",
+                     .description = "Folder of the nine device documents",
+                     .type = "DIR",
+                     .if_empty = "the name of the folder is empty"});
+  AddTextOption(verb, location.device,
+                {.name = "--device",
+                 .description = "Read the documents from the device at an ipp:// or ipps:// URI, "
+                                "or from a file of its attributes",
+                 .type = "URI",
+                 .if_empty = "the URI is empty"})
       ->excludes(folder);
   AddDeviceOptions(verb, location);
   // Returned so that callers can add more exclusions to the folder option, as AddPrinterOptions
@@ -113,17 +152,23 @@
 }
 
 void AddDeviceOptions(CLI::App& verb, PrinterLocation& location) {
-  verb.add_option("--profile", location.profile,
-                  "Profile of the device, in place of device-profile.json in the driver folder")
-      ->type_name("FILE");
+  AddTextOption(verb, location.profile,
+                {.name = "--profile",
+                 .description =
+                     "Profile of the device, in place of device-profile.json in the driver folder",
+                 .type = "FILE",
+                 .if_empty = "the name of the file is empty"});
   verb.add_flag("--insecure", location.accepts_any_certificate,
                 "Accept any certificate of the device");
 }
 
 void AddDriverOption(CLI::App& verb, PrinterLocation& location) {
-  verb.add_option("--driver-folder", location.driver_folder,
-                  "Folder of the driver; its communication library is Bidi/libmqpd_util.so")
-      ->type_name("DIR");
+  AddTextOption(verb, location.driver_folder,
+                {.name = "--driver-folder",
+                 .description =
+                     "Folder of the driver; its communication library is Bidi/libmqpd_util.so",
+                 .type = "DIR",
+                 .if_empty = "the name of the folder is empty"});
   // Set when the option is defined, not when it is given: every verb that offers --driver-folder
   // needs a driver.
   location.needs_driver = true;
@@ -134,8 +179,11 @@
   AddDriverOption(verb, location);
   // Exclusions by name need those options to exist already, which AddCupsOptions has just made
   // sure of.
-  verb.add_option("--snapshot", location.snapshot, "Query the printer saved in PATH by `snapshot`")
-      ->type_name("PATH")
+  AddTextOption(verb, location.snapshot,
+                {.name = "--snapshot",
+                 .description = "Query the printer saved in PATH by `snapshot`",
+                 .type = "PATH",
+                 .if_empty = "the path is empty"})
       ->excludes("--queue")
       ->excludes("--cups-root");
 }
